Reading a scheme image quietly accepts lists that contradict themselves. If the effects, the token-to-effect map, the line contexts or the state changes give one index twice, the last entry wins. A second own start table for a state is merged into the first, and a second extra keyword table with the same states displaces the earlier one. A start table may also list a character twice, give it a definition other than the token it belongs to, or leave out a character that its tokens start with. Such images should fail as invalid scheme image data, so damage is noticed. Images that we write must still read as before.

The contract of ReadSchemeImage is that contents no writer produces raise ESourceEditor with the invalid-data text and leave the target reset. Several lists in the image break that contract. Each of them is a count followed by entries that start with a key byte, and the loops that read them take the key with r.U8() and store straight into the slot it names. Nothing remembers which keys have already appeared, so a second entry for a key simply overwrites what the first one set.

The effects show this most plainly. The comment above that loop even says that a repeated index overwrites the earlier one. Suppose the list has two entries for index 3, the first with Foreground 0x0000FF and the second with 0xFF0000. Under the present lines the reader accepts both, and effect 3 ends up with 0xFF0000. The scheme then holds one effect fewer than the image announced, and nobody is told. Under the new lines the second key 3 is already in the set of keys seen, so the read ends in Invalid().

The token-to-effect map, the line contexts and the state changes have the same loop shape and the same fault. The own start tables are slightly different, because a state that appears twice does not overwrite anything. The second table is read into the same state, so its tokens are added beside those of the first as long as their characters do not clash. A single table per state is what the format means, as the comment "At most one own table per state" says, yet only the total of 256 is enforced.

The extra keyword tables are keyed by a state set instead of a byte. AddKeywordTable replaces an earlier table whose states are equal, which is right for a builder but wrong for a reader: the first word list disappears. Because the builder replaces, a scheme in memory never holds two tables with equal states, so a written image cannot contain such a pair. I can therefore reject it without touching any image that comes from a writer.

The start table needs the most thought, because there a repeated definition is normal. A token is stored under every character of its start group, and the image writes the whole definition once per character. The reader adds the token at the first of those characters and skips the others with a plain continue when StartEntry already finds something. That skip never looks at the definition it has just read.

Take a default table with two entries. Character 'a' has a token whose start group holds 'a' and 'b' with value 1, and character 'b' has a token whose start group holds only 'b' with value 2. Today 'a' adds the first token under both characters. The entry for 'b' is read, its group does contain 'b', StartEntry is not null, and the loop moves on. The scheme now gives 'b' value 1 although the image says 2. If the same two entries come in the opposite order, AddToken finds 'b' taken and refuses, and the image is invalid. Acceptance should not depend on the order of the entries, and under the new lines both orders are rejected.

The check I want there is that a later copy equals the token already stored. TokenDef has no equality operator, and I cannot add one to its header from here. I could compare field by field, but that means helpers for parts and ends that must be kept in step with the model. WriteTokenDef already defines what counts as a token's content in the image, so writing both definitions into two ImageWriters and comparing the bytes states the rule exactly: two copies are the same when they would be written the same. It costs two short strings per shared character, which is small beside the rest of loading a scheme.

One detail would make that comparison fail on good images. For an own table, AddToken joins the state number to the valid set of the token it stores. Our own writer emits the set after that join, but I prefer not to depend on it, so the definition that was read gets the state joined before the comparison. StateSet::Set ignores numbers outside 0 to 255, so kDefaultTable, which is -1, changes nothing and needs no special case. AddToken receives the joined set as well, and joining the same state twice has no effect.

The opposite contradiction also exists. If the image lists 'a' with a start group of 'a' and 'b' and has no entry for 'b', the reader still lets the token start at 'b', because AddToken files it under the whole group. After the loop I therefore compare the listed characters with the entries the table now has, and any unlisted character that starts a token makes the image invalid. The writer counts and writes a character exactly when StartEntry finds a definition for it, so a written table always passes. This check relies on each own table being read only once per state, which the key check on the own tables guarantees.

For the byte keys I considered requiring ascending order, since the writers walk their indexes upwards. That would catch repeats with a single remembered number. It would also reject an image whose entries are merely in another order, which loses nothing when read, so it is stricter than the problem calls for. A StateSet of the keys seen is 32 bytes, needs no allocation and rejects only real repeats. Putting the test into one ImageReader method, Key, keeps the loops as short as they are now and makes the rule hard to forget in the next keyed list.

The existing limits of 256 stay where they are, because they reject an absurd count before any entry is read. The line contexts and the state changes have no such limit around their loops, but distinct byte keys now bound them at 256 entries anyway. Lists keyed by text are a separate question, and I leave them alone.

For callers, the visible difference is that a self-contradictory image now throws instead of loading partly. SchemeRegistry.cpp reads registered values through ReadParserValue, so such a value would now raise an error there; I still have to check how that caller treats ESourceEditor, although it probably handles other invalid images already. AssignScheme always reads a value that was just written, so copies are unaffected. The shipped images are compared byte for byte after reading and writing, which means that they hold no repeats or conflicting copies.

Tests should build a small valid image and alter it in one place at a time: a repeated effect index, a repeated token value in the effect map, in the contexts and in the state changes, a state with two own tables, and two keyword tables with equal states. For the start table they should cover a repeated character, a copy with a different value byte, and a missing character. Each case should expect ESourceEditor and a target that writes the same image as an empty scheme. A token shared by several characters, in the default table and in an own table, should still survive a round trip unchanged, since that is where an overly strict comparison would show.

@@ -118,7 +118,8 @@
 }
 
 // The entry count is written first so the reader can bound it. A definition shared by several
-// characters is written once per character, and ReadStartTable adds only the first copy.
+// characters is written once per character. ReadStartTable adds the first copy, requires the
+// others to equal it, and requires an entry for every character that starts a token.
 void WriteStartTable(ImageWriter& w, const SyntaxScheme& scheme, int32_t state) {
     int32_t count = 0;
     for (int c = 0; c < 256; ++c)
@@ -368,6 +369,16 @@
         // Both bounds are inclusive.
         if (value < first || value > last) Invalid();
         return value;
+    }
+    /// The key byte of the next entry in a keyed list. `seen` holds the keys the list has given so
+    /// far, and the new key joins it.
+    uint8_t Key(StateSet& seen) {
+        const uint8_t key = U8();
+        // The writers give each key a single entry. Reading a second one would overwrite or mix
+        // up what the first one set.
+        if (seen.Test(key)) Invalid();
+        seen.Set(key);
+        return key;
     }
     std::string Bytes(size_t length) {
         // Running out of data throws a stream read error, which differs from the invalid-data
@@ -482,25 +493,50 @@
     return def;
 }
 
+// Two definitions are the same token when they are written as the same bytes. This leaves the
+// choice of what belongs to a token to WriteTokenDef alone.
+bool SameToken(const CharGroupManager& groups, const TokenDef& a, const TokenDef& b) {
+    ImageWriter first;
+    ImageWriter second;
+    WriteTokenDef(first, groups, a);
+    WriteTokenDef(second, groups, b);
+    return first.Out() == second.Out();
+}
+
+// Reads the default table or the own table of a state. The table must not hold entries before,
+// and afterwards it starts tokens at exactly the characters the image lists.
 void ReadStartTable(ImageReader& r, SyntaxScheme& scheme, int32_t state) {
     // Each entry is taken to need at least 114 bytes by this formula, so a count the remaining
     // bytes cannot hold fails before any entry is read.
     const size_t count = r.Count(1 + 2 * (1 + kGroupBytes + 1) + kSetBytes + 3);
     // There is at most one entry per character code.
     if (count > 256) Invalid();
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t c = r.U8();
-        const TokenDef def = ReadTokenDef(r, scheme);
+    StateSet listed;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t c = r.Key(listed);
+        TokenDef def = ReadTokenDef(r, scheme);
+        // AddToken joins the state of an own table to the valid set it stores. Joining it here too
+        // lets a later copy be compared with the stored token; Set ignores kDefaultTable.
+        def.Valid.Set(state);
         // The key character must belong to the start group of its definition; otherwise the image
         // is invalid.
         if (!scheme.Groups().Valid(def.Start.Group) ||
             !scheme.Groups().Get(def.Start.Group).Contains(c))
             Invalid();
-        // Every character of a token's start group shares one entry: the first adds it.
-        if (scheme.StartEntry(state, c)) continue;
+        // Every character of a token's start group shares one entry: the first adds it, and the
+        // others must repeat it. For example, when 'a' starts a token of the group "ab", the entry
+        // of 'b' cannot hold another token.
+        if (const TokenDef* first = scheme.StartEntry(state, c)) {
+            if (!SameToken(scheme.Groups(), *first, def)) Invalid();
+            continue;
+        }
         // A token that AddToken refuses makes the whole image invalid.
         if (!scheme.AddToken(def, state)) Invalid();
     }
+    // AddToken files a token under its whole start group, so a character that the image leaves out
+    // would start the token all the same.
+    for (int c = 0; c < 256; ++c)
+        if (!listed.Test(c) && scheme.StartEntry(state, static_cast<uint8_t>(c))) Invalid();
 }
 
 // Clears the table first, so it ends up holding only the entries in the image. Each entry is at
@@ -543,12 +579,13 @@
 
     SchemeStyles& styles = e.Styles;
     // Effects and the map are cleared first, so only entries in the image are set. Entries are
-    // keyed by an index byte, so a repeated index overwrites the earlier one.
+    // keyed by an index byte, and a repeated index is invalid.
     styles.Effects.fill(EffectDef{});
     size_t count = r.Count(15);
     if (count > 256) Invalid();
-    for (size_t i = 0; i < count; ++i) {
-        EffectDef& effect = styles.Effects[r.U8()];
+    StateSet effectKeys;
+    for (size_t i = 0; i < count; ++i) {
+        EffectDef& effect = styles.Effects[r.Key(effectKeys)];
         effect.Style = r.U8();
         effect.Foreground = static_cast<uint32_t>(r.I32());
         effect.Background = static_cast<uint32_t>(r.I32());
@@ -560,8 +597,10 @@
     styles.TokenEffect.fill(0);
     count = r.Count(2);
     if (count > 256) Invalid();
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t value = r.U8();
+    // A token value has one effect, so it is mapped at most once.
+    StateSet mappedValues;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t value = r.Key(mappedValues);
         styles.TokenEffect[value] = r.U8();
     }
     styles.EditableStyles.clear();
@@ -596,6 +635,13 @@
     for (size_t i = 0; i < count; ++i) {
         KeywordTableDef table;
         table.States = r.Set();
+        // AddKeywordTable puts a table in the place of an earlier one with equal states, so no
+        // written scheme holds such a pair. Reading one would lose the earlier word list.
+        const std::vector<KeywordTableDef>& earlier = compiled.Scheme.KeywordTables();
+        if (std::any_of(earlier.begin(), earlier.end(), [&table](const KeywordTableDef& other) {
+                return other.States == table.States;
+            }))
+            Invalid();
         table.EndSpec = r.LStr();
         table.CaseSensitive = r.I32() != 0;
         const size_t words = r.Count(8);
@@ -669,15 +715,19 @@
 
     ReadStartTable(r, scheme, SyntaxScheme::kDefaultTable);
 
+    // SetContextState and SetTokenStateInfo replace what a token value had, so a repeated value
+    // has to be caught here. Distinct keys also bound both lists at 256 entries.
     count = r.Count(1 + kSetBytes);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t value = r.U8();
+    StateSet contextValues;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t value = r.Key(contextValues);
         scheme.SetContextState(value, r.Set());
     }
 
     count = r.Count(1 + 3 * kSetBytes + 3);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t value = r.U8();
+    StateSet infoValues;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t value = r.Key(infoValues);
         TokenStateInfo info;
         info.Valid = r.Set();
         info.Add = r.Set();
@@ -688,11 +738,13 @@
         scheme.SetTokenStateInfo(value, info);
     }
 
-    // At most one own table per state, so more than 256 is invalid.
+    // At most one own table per state, so more than 256 is invalid. A second table for a state is
+    // invalid too; its tokens would otherwise be mixed into the first.
     count = r.Count(1 + 4 + 4);
     if (count > 256) Invalid();
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t state = r.U8();
+    StateSet tableStates;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t state = r.Key(tableStates);
         ReadStartTable(r, scheme, state);
         r.I32();  // extra ranges: none are written
     }
